When an add or edit dialog refuses its two fields because of white space, the box says only "OnOK::Illegal space found!". It does not say which field is meant or what the character is. A pasted no-break space or tab can look like an ordinary blank, so the user may search for it in the wrong place. The box should show at once, for each field that holds white space, that field's text, what its first white space character is and the text before it. The message, caption, icon, button and the values refused stay as they are.

The white space refusal in checkEntryFields works, but it tells the user very little. It tests both fields with hasWhiteSpace, and if either one fails it shows the single text "OnOK::Illegal space found!" with an OK button. The condition joins the two tests with ||, so by the time the box appears the code no longer distinguishes the first field from the second.

That would be tolerable if the only offending character were an ordinary blank typed in the middle of a name. However, hasWhiteSpace uses QChar::isSpace(), which also accepts Unicode spaces such as the no-break space. A name copied from a web page or a document can carry such a character, and on screen it looks the same as a blank or may be too narrow to notice. The user is then told that a space is illegal without a hint where it is or that it is something unusual.

The information needed is the field, the position of the character and its kind. hasWhiteSpace finds the position in passing but returns only a bool, and other files may rely on that signature. I therefore put the search into a file-local function, whiteSpacePosition, which returns the index of the first white space character or -1. hasWhiteSpace then becomes a comparison of that result with 0. It still uses the same isSpace() test on the same characters, so its answer is the same for any text, and the check and the explanation cannot drift apart.

For the wording I do not want to touch the existing message. Its text is part of the documented behaviour of checkEntryFields, and tests probably compare it. MessageRequest already has a place for this kind of information: detail holds more about what happened, and detailShown puts it under the text at once when the user needs to act on it. This case fits that description exactly, because the user has to correct the field before the dialog can close. Without a display the detail follows the text, so it is not lost there either.

The alternative is to append the explanation to the message string itself. That would change what a message box service receives as text, and it would mix a fixed translated sentence with user input. Another possibility is to pass the names of the fields into checkEntryFields, so that the box could say "realm" or "domain". The add dialog for domain and realm passes m_domain and m_realm, but the function knows them only as first and second, and new parameters would mean changing the declaration and its callers. Quoting the field's own text identifies it without any of that.

Each offending field gets one sentence of the form "\"%1\" holds %2 after \"%3\".", with the whole field, the kind of character and the text in front of it. Naming the text in front is more useful than a numeric position, since nobody wants to count characters in a realm name. If a field has several white space characters, the sentence describes the first one. Once the user has removed it, the next attempt describes the next one.

For the kind of character I name those a user is likely to meet: a blank, a tab, a line break and a no-break space. For the rest a name would be a guess at what the user knows, so the box gives the code point instead, padded to four upper-case hexadecimal digits. A narrow no-break space, for example, reads "the white space character U+202F". Every white space character thus gets some description, and the list of names does not have to be complete.

Take "a.b" as the first field and "EX", a no-break space and "ORG" as the second. At present the first field passes hasWhiteSpace, the second does not, and the box shows "OnOK::Illegal space found!" with an empty detail. With the new code the text is the same, and the detail reads "EX ORG" holds a no-break space after "EX", with the no-break space kept inside the quoted field. The dialog is refused in both cases.

Now take "A B" with an ordinary blank and "C", a tab and "D". The present box is identical to the one in the first example, although both fields are wrong here. The new detail has two lines: the first says that "A B" holds a blank after "A", the second that the other field holds a tab after "C". The user can correct both fields in one go instead of running into the same box twice.

There are two edge cases in building the sentence. The quoted parts are user input, so a field could contain "%2" or "%3". I pass the three texts in one arg() call, because chained calls would treat such a sequence in the field as a placeholder. The other case is white space at the start of a field, which would leave nothing to quote in front of it. That cannot happen here, because checkEntryFields trims both strings before it tests them, so the first remaining white space always has a character before it.

To set the detail, the call has to go through the showMessage overload that takes a MessageRequest. I set the text, caption, warning icon, OK button and owner there explicitly, with the same values the present call passes. The branch still returns false afterwards, so the dialog stays open as before.

A test can use RecordingMessageBoxes and look at the recorded request. It should pin the unchanged text and caption, detailShown being true, and the detail for one bad field, for two bad fields and for a character that is described by its code point. A field containing both "%2" and a blank is worth a case of its own. I would also check that " R " is still accepted as "R" without any box, since trimming continues to come before the test.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tavro::krb4pages {
 
@@ -16,6 +17,54 @@
 // that alters an entry must therefore replace the item or set both, or the old bytes are written
 // back.
 constexpr int kBytesRole = Qt::UserRole;
+
+// The position of the first white space in the text, -1 when there is none. QChar::isSpace() also
+// covers Unicode spaces such as the no-break space, so this test is wider than hasSeparator().
+int whiteSpacePosition(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            return i;
+    }
+    return -1;
+}
+
+// What a message calls a white space character. The ones without a common name are given by their
+// code point, since they look like a blank or like nothing at all.
+QString whiteSpaceName(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+        return QCoreApplication::translate("Krb4Pages", "a blank");
+    case 0x0009:
+        return QCoreApplication::translate("Krb4Pages", "a tab");
+    case 0x000A:
+    case 0x000D:
+        return QCoreApplication::translate("Krb4Pages", "a line break");
+    case 0x00A0:
+        return QCoreApplication::translate("Krb4Pages", "a no-break space");
+    default:
+        break;
+    }
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QCoreApplication::translate("Krb4Pages", "the white space character U+%1").arg(code);
+}
+
+// One line for each of the two fields that holds white space, about the first one in it. The
+// fields must be trimmed, so that there is text before the character to quote.
+QString whiteSpaceDetail(const QString& first, const QString& second)
+{
+    QStringList lines;
+    for (const QString& field : {first, second}) {
+        const int position = whiteSpacePosition(field);
+        if (position < 0)
+            continue;
+        // A single arg() call: chained ones would also replace a "%2" that the user typed.
+        lines.append(QCoreApplication::translate("Krb4Pages", "\"%1\" holds %2 after \"%3\".")
+                         .arg(field, whiteSpaceName(field.at(position)), field.left(position)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,17 +134,12 @@
 
 bool hasWhiteSpace(const QString& text)
 {
-    for (const QChar c : text) {
-        // QChar::isSpace() also covers Unicode spaces such as the no-break space, so this test is
-        // wider than hasSeparator().
-        if (c.isSpace())
-            return true;
-    }
-    return false;
+    return whiteSpacePosition(text) >= 0;
 }
 
 // The caller's strings are changed even when the result is false. Trimming comes before both
-// tests: "  " counts as empty, " R " passes as "R", and "A B" is refused.
+// tests: "  " counts as empty, " R " passes as "R", and "A B" is refused. The box for white space
+// says in its detail which field holds it and what character it is.
 bool checkEntryFields(QString* first, QString* second, const QString& bothMessage, QWidget* owner)
 {
     *first = first->trimmed();
@@ -106,8 +150,16 @@
         return false;
     }
     if (hasWhiteSpace(*first) || hasWhiteSpace(*second)) {
-        showMessage(QCoreApplication::translate("Krb4Pages", "OnOK::Illegal space found!"), caption,
-                    MessageIcon::Warning, MessageButtons::Ok, owner);
+        MessageRequest request;
+        request.text = QCoreApplication::translate("Krb4Pages", "OnOK::Illegal space found!");
+        request.caption = caption;
+        request.icon = MessageIcon::Warning;
+        request.buttons = MessageButtons::Ok;
+        request.owner = owner;
+        request.detail = whiteSpaceDetail(*first, *second);
+        // The user has to correct the field, so the detail does not wait to be asked for.
+        request.detailShown = true;
+        showMessage(request);
         return false;
     }
     return true;
